The text tests leave several documented rules of the measuring and UTF-16 helpers unchecked. Truncation is measured only without a width limit, the lines that wrapping produces are not compared, and a label is measured only for a short text that fits on one line. Splitting "a😀中" into characters checks just the count, and the byte offset of a position inside a surrogate pair is not checked. Please add cases for these rules, so that a wrong boundary or a split emoji fails a test here and does not surface in a screen's layout or in typing.

The measuring cases pin a good part of the rules, but they leave gaps where a mistake is easy to make. The TruncateTail case uses an empty constraint, so it proves that explicit line breaks make two lines and says nothing about cutting the width. The Clip case beside it does cut, from ten characters of 10 points down to 50. A fault that treats truncation differently from clipping therefore passes today.

The contract in Text.h says that clipping and all truncation modes keep one line per explicit break and cut the width to the constraint. I give TruncateHead, TruncateMiddle and TruncateTail the same text and the same {50, 0} constraint as the Clip case and expect the same {50, 12}. Reusing the input makes it plain that the four modes agree on size, even though they would differ in what is drawn.

Wrapping needs a case where a line is filled exactly. "abcdefgh" at 10 points has characters 5 points wide, so four of them take exactly 20 points. Within a width of 20 the result must be two lines, {20, 24}. If the comparison treated an exact fit as an overflow, each line would hold three characters and the result would be {15, 36}. I run this with both WordWrap and CharWrap, because the contract describes one breaking rule for both.

Two more measuring cases are cheap and belong in the same table. One "a" at 13 points is 6.5 points wide, and because results are rounded up to whole points, the expected width is 7. A negative constraint counts as unbounded, just as 0 does, so "abcd" at 20 points within {-1, -1} still gives {40, 24}.

A size alone cannot show where the text was broken, so wrap deserves a direct check. For "一二三四五" at 10 points and a width of 20, I expect "一二", "三四" and "五". A width of 25 gives the same lines, since a third character would need 30 points. Mixed text matters too: "ab一二" puts "ab一" on the first line, because 5 + 5 + 10 is exactly 20. Widths of 0 and -1 both leave the text as one line.

The width per script is also better checked on charWidth itself than only through sums. The rule switches at U+0800, so I check U+07FF and U+0800 next to each other: at 20 points the first is 10 wide and the second 20. An ordinary letter, a CJK character and an emoji go with them. Every code point is measured in both the regular and the bold font, because bold is supposed to add nothing. The overload of measure without a constraint gets one check with an explicit break, where "ab\ncdef" gives {20, 24}.

For labels, the present test sets "转账" in a bold 20-point font and checks {40, 24} after sizeToFit. That text needs one line, so the number of lines plays no part in the result. According to Label.h, a count of 1 takes a single-line path, 0 means unlimited, and a negative count is measured like 0. None of that is pinned by the short text, and a label showing a long message depends on it.

I use thirteen CJK characters at 13 points within a width of 50. Three characters fit per line at 39 points, so the whole text needs five lines of 16 points. A count of 0, -1 or 9 should therefore give {39, 80}, and a count of 2 gives {39, 32}. A count of 1 gives {50, 16}, since the single line is cut to the width. These values tell the three behaviours apart, which a text of only two lines could not do as clearly.

The replacement cases already clamp a location past the end, but the surrounding rows do not clamp a range that starts inside the text and runs over its end. Replacing {1, 9} of "abc" with "x" has to give "ax". I also replace an emoji with a CJK character, and delete the "b" that follows an emoji at unit 3. The second of these fails if units are mistaken for code points, because in "a😀b" the letter is the third code point but the fourth UTF-16 unit.

The characters check compares only a size of 3. An implementation that returned three wrong strings would satisfy it. Comparing with the vector "a", "😀", "中" is strictly stronger, since equal vectors have equal sizes, so nothing is lost by replacing the count.

Byte offsets get a table of their own over "a😀中", which is 1 + 4 + 3 bytes and 1 + 2 + 1 units. Unit 1 maps to byte 1, and unit 3 maps to byte 5. The interesting row is unit 2, inside the surrogate pair, which must move forward to byte 5 and not back to 1. Unit 9 is past the end and must give 8. I considered testing the mid-pair position through replaceUtf16 instead, but the offset function states the rule directly, so a failure there points at the cause.

Finally, encoding should undo decoding for valid text, including the empty string, and a stray 0xFF byte after "a" should come back as the encoded replacement character. I compare UTF-8 strings here and not std::u32string values, which keeps failure messages readable. Everything stays in the tables and loops this file already uses, with no new include, because std::vector and std::string are there already. The expected values follow from the documented rules, so the checks should hold without any change to the toolkit.

@@ -45,7 +45,44 @@
         // Clip keeps one line per explicit break and cuts the width.
         MeasureCase{"一二三四五六七八九十", 10, {50, 0}, LineBreakMode::Clip, {50, 12}},
         MeasureCase{"ab\ncdef", 10, {}, LineBreakMode::TruncateTail, {20, 24}},
-        MeasureCase{"", 17, {}, LineBreakMode::WordWrap, {0, 21}}));
+        MeasureCase{"", 17, {}, LineBreakMode::WordWrap, {0, 21}},
+        // Truncation cuts the width as Clip does.
+        MeasureCase{"一二三四五六七八九十", 10, {50, 0}, LineBreakMode::TruncateHead, {50, 12}},
+        MeasureCase{"一二三四五六七八九十", 10, {50, 0}, LineBreakMode::TruncateMiddle, {50, 12}},
+        MeasureCase{"一二三四五六七八九十", 10, {50, 0}, LineBreakMode::TruncateTail, {50, 12}},
+        // A line may be filled exactly; both wrapping modes break at the same character.
+        MeasureCase{"abcdefgh", 10, {20, 0}, LineBreakMode::WordWrap, {20, 24}},
+        MeasureCase{"abcdefgh", 10, {20, 0}, LineBreakMode::CharWrap, {20, 24}},
+        // 6.5 points are rounded up; a negative constraint is unbounded.
+        MeasureCase{"a", 13, {}, LineBreakMode::WordWrap, {7, 16}},
+        MeasureCase{"abcd", 20, {-1, -1}, LineBreakMode::WordWrap, {40, 24}}));
+
+TEST(TextMetricsTest, CharWidthChangesAtU0800) {
+  const struct {
+    char32_t cp;
+    double width;
+  } cases[] = {{U'a', 10}, {0x7FF, 10}, {0x800, 20}, {U'中', 20}, {0x1F600, 20}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextMetrics::charWidth(c.cp, Font::system(20)), c.width) << static_cast<uint32_t>(c.cp);
+    // Bold adds nothing.
+    EXPECT_EQ(TextMetrics::charWidth(c.cp, Font::boldSystem(20)), c.width) << static_cast<uint32_t>(c.cp);
+  }
+}
+
+TEST(TextMetricsTest, MeasureWithoutConstraintTakesWidestLine) {
+  EXPECT_EQ(TextMetrics::measure("ab\ncdef", Font::system(10)), (Size{20, 24}));
+}
+
+TEST(TextMetricsTest, WrapReturnsTheLines) {
+  using Lines = std::vector<std::string>;
+  const Font font = Font::system(10);
+  EXPECT_EQ(TextMetrics::wrap("一二三四五", font, 20), (Lines{"一二", "三四", "五"}));
+  EXPECT_EQ(TextMetrics::wrap("一二三四五", font, 25), (Lines{"一二", "三四", "五"}));
+  EXPECT_EQ(TextMetrics::wrap("ab一二", font, 20), (Lines{"ab一", "二"}));
+  // 0 or less: no wrapping.
+  EXPECT_EQ(TextMetrics::wrap("一二三四五", font, 0), (Lines{"一二三四五"}));
+  EXPECT_EQ(TextMetrics::wrap("一二三四五", font, -1), (Lines{"一二三四五"}));
+}
 
 TEST(LabelTest, SizeToFitUsesFontAndLines) {
   Label l;
@@ -53,6 +90,21 @@
   l.setText("转账");
   l.sizeToFit();
   EXPECT_EQ(l.frame().size, (Size{40, 24}));
+}
+
+TEST(LabelTest, NumberOfLinesLimitsTheSize) {
+  Label l;
+  l.setFont(Font::system(13));
+  // Three characters fit within 50 points, so the whole text takes five lines.
+  l.setText("一二三四五六七八九十一二三");
+  const struct {
+    int lines;
+    Size expected;
+  } cases[] = {{0, {39, 80}}, {-1, {39, 80}}, {9, {39, 80}}, {2, {39, 32}}, {1, {50, 16}}};
+  for (const auto& c : cases) {
+    l.setNumberOfLines(c.lines);
+    EXPECT_EQ(l.sizeThatFits({50, 10000}), c.expected) << c.lines;
+  }
 }
 
 struct Utf16Case {
@@ -76,13 +128,33 @@
                                            // An emoji is two units: deleting both removes it whole.
                                            Utf16Case{"a😀b", {1, 2}, "", "ab"},
                                            // A range past the end is clamped.
-                                           Utf16Case{"ab", {5, 3}, "c", "abc"}));
+                                           Utf16Case{"ab", {5, 3}, "c", "abc"},
+                                           Utf16Case{"abc", {1, 9}, "x", "ax"},
+                                           // Units, not code points, count around an emoji.
+                                           Utf16Case{"a😀b", {1, 2}, "中", "a中b"},
+                                           Utf16Case{"a😀b", {3, 1}, "", "a😀"}));
 
 TEST(Utf16Test, LengthCountsSurrogatePairs) {
   EXPECT_EQ(utf::utf16Length("a😀中"), 4u);
-  EXPECT_EQ(utf::characters("a😀中").size(), 3u);
+  EXPECT_EQ(utf::characters("a😀中"), (std::vector<std::string>{"a", "😀", "中"}));
   // Broken UTF-8 reads as replacement characters, never past the end.
   EXPECT_EQ(utf::decode(std::string("\xE4\xB8", 2)).size(), 2u);
+}
+
+TEST(Utf16Test, ByteOffsetsFallOnCodePoints) {
+  // Unit 2 is inside the surrogate pair and moves to its end; unit 9 is past the text.
+  const struct {
+    size_t units;
+    size_t bytes;
+  } cases[] = {{0, 0}, {1, 1}, {2, 5}, {3, 5}, {4, 8}, {9, 8}};
+  for (const auto& c : cases) EXPECT_EQ(utf::byteOffsetOfUtf16("a😀中", c.units), c.bytes) << c.units;
+}
+
+TEST(Utf16Test, EncodeReversesDecode) {
+  for (const char* text : {"", "返回a", "a😀中"}) EXPECT_EQ(utf::encode(utf::decode(text)), text);
+  EXPECT_EQ(utf::encode(U'中'), "中");
+  // An invalid byte comes back as the replacement character.
+  EXPECT_EQ(utf::encode(utf::decode("a\xFF")), "a\xEF\xBF\xBD");
 }
 
 TEST(Utf16Test, EditingRanges) {
